`bench_ansi_feed --feed-once FILE` can only feed a file in texts of at most 255 characters, so the single-call feed that `BM_AnsiFeedOneRun` times cannot be profiled or checked by itself. Its checksum also covers characters alone, so an interpreter change that breaks colours or cursor moves can go unnoticed.

Please add `--feed-once-run FILE`, which feeds the file in one call through a function that callgrind can toggle on. Both options should report the page's attributes and the cursor's place after the existing `bytes=` and `pagesum=` fields, whose values and order must stay as they are.

The program times two ways of feeding the same stream. `feed_all` cuts the data into texts, as the output path does, and `BM_AnsiFeedOneRun` passes everything to `ansi_feed` in one call. Only the first way has a one-shot mode. `--feed-once` always calls `feed_all`, and the header comment offers only `feed_all` as a name for callgrind's `--toggle-collect`. In the one-run benchmark the call to `ansi_feed` stands directly in the timing loop, so there is no separate function to toggle on.

The second gap is in what the one-shot mode reports. `page_sum` walks the 25 rows and 80 columns and mixes in `test_machine::char_at` and nothing else. The art stream carries a colour sequence about every six cells, so attributes are a large part of the interpreter's work, yet the checksum ignores them. The cursor's final place is ignored too. Someone who speeds up the interpreter and compares the printed line before and after gets no warning when colours go wrong.

Two tiny files show it. The first holds ESC, `[31mA` and the second holds ESC, `[32mA`. Today both print `bytes=6` and the same `pagesum`, because both pages show an A in the first cell and blanks elsewhere. With an attribute checksum the lines differ: the first cell's foreground is PC colour 4 in one and 2 in the other. The factor 31 is odd, so a difference in a single cell is never lost when the 64-bit sum wraps around.

A cursor example works the same way. A file holding `AB` and a file holding `AB` followed by ESC, `[H` leave identical characters and attributes. Their byte counts differ, but nothing in today's line says where writing would go on. The new line ends in `cursor=3,1` for the first and `cursor=1,1` for the second, column before row, which is the order that `char_at` and `attr_at` use for their arguments.

For the one-run path I give the call its own function, `feed_one_run`, marked noinline like `feed_all`. The benchmark loop calls it as well, so the profile and the timing go through the same code. That puts one extra call around each pass over the whole stream, which is negligible next to megabytes of interpretation. The name does not contain `feed_all`, so a wildcard toggle pattern for one function does not catch the other.

I considered folding the attributes into the existing sum, which would keep the output line shorter. That would change `pagesum` for every file and make values noted earlier useless, and a mismatch would no longer say whether characters or colours are at fault. Separate fields avoid both problems. `page_sum` therefore takes the cell reader as a parameter, and `char_at` and `attr_at` share one loop. With `char_at` the arithmetic and the order of the cells are what they are now, so `pagesum` keeps its value. The new fields follow it on the same line, so a script that compares the complete line will notice them, while one that reads the first two fields will not.

The two options differ only in the feed, so the body of the `--feed-once` branch moves into a helper, `feed_once`, which takes the feeding function as an argument. `main` then only picks the function. The option strings are compared in full with `strcmp`, so `--feed-once-run` cannot be taken for `--feed-once`, whichever is tested first. A second copy of the branch would also work, but then the two output formats could drift apart, and comparing their lines is the point of having both.

The interesting inputs are those where the cut matters. A 600-byte file goes through `feed_all` as texts of 255, 255 and 90 characters, and through `feed_one_run` as one call with 600 bytes. If an escape sequence straddles byte 255, the interpreter has to carry its state from one text to the next in the first case and not in the second. `ansi_feed` promises the same behaviour for both, so the two lines must be equal. An empty file is harmless: `feed_all` has no text to hand over, the one-run call gets a count of zero, and both report `bytes=0` on a cleared page.

A check worth having runs both options on one file with a colour sequence across the 255-byte boundary and compares the complete lines. It should also confirm that `bytes` and `pagesum` from `--feed-once` match the present output for a known file. Each option runs in a fresh process and calls `start_page` before feeding, so neither result can depend on the other. The header comment has to describe both options and the new fields, since it serves as the program's usage text.

@@ -1,6 +1,9 @@
 // The interpreter's speed over BBS-style ANSI art, on the headless console's text page.
-// `bench_ansi_feed --feed-once FILE` feeds FILE once through `feed_all` (for callgrind's
-// --toggle-collect=feed_all) and prints the page's checksum; otherwise Google Benchmark runs.
+// `bench_ansi_feed --feed-once FILE` feeds FILE once through `feed_all`, cut into texts;
+// `bench_ansi_feed --feed-once-run FILE` feeds it once through `feed_one_run`, in a single call
+// (for callgrind's --toggle-collect=feed_all or --toggle-collect=feed_one_run). Both print the
+// checksums of the page's characters and attributes and the cursor's place, which must be the
+// same for the two ways of feeding one file. Otherwise Google Benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,11 @@
     ansi_bench::for_each_text(data, [](const Text& text) { ansi_feed(text); });
 }
 
+// The whole stream in a single call, without the cutting into texts.
+__attribute__((noinline)) void feed_one_run(const std::string& data) {
+    ansi_feed(data.data(), data.size());
+}
+
 void start_page() {
     test_machine::bind();
     console_foreground(7);
@@ -44,30 +52,41 @@
 void BM_AnsiFeedOneRun(benchmark::State& state) {
     const std::string& data = stream();
     start_page();
-    for (auto _ : state) ansi_feed(data.data(), data.size());
+    for (auto _ : state) feed_one_run(data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_AnsiFeedOneRun)->Unit(benchmark::kMillisecond);
 
-std::uint64_t page_sum() {
+// A checksum over the page, row by row; `cell` gives the byte to sum at a column and row.
+template <typename Cell>
+std::uint64_t page_sum(Cell cell) {
     std::uint64_t sum = 0;
     for (std::uint8_t row = 1; row <= SCREEN_ROWS; ++row)
         for (std::uint8_t column = 1; column <= SCREEN_COLUMNS; ++column)
-            sum = sum * 31 + test_machine::char_at(column, row);
+            sum = sum * 31 + cell(column, row);
     return sum;
+}
+
+// Feeds the file once by `feed` and prints what that leaves on the page. Characters and attributes
+// have a sum each, so that a mismatch tells which of them went wrong; the cursor is column,row.
+int feed_once(const char* path, void (*feed)(const std::string&)) {
+    std::string data = ansi_bench::read_whole_file(path);
+    start_page();
+    feed(data);
+    std::printf("bytes=%zu pagesum=%016llx attrsum=%016llx cursor=%d,%d\n", data.size(),
+                static_cast<unsigned long long>(page_sum(test_machine::char_at)),
+                static_cast<unsigned long long>(page_sum(test_machine::attr_at)),
+                static_cast<int>(test_machine::cursor_column()),
+                static_cast<int>(test_machine::cursor_row()));
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--feed-once") == 0) {
-        std::string data = ansi_bench::read_whole_file(argv[2]);
-        start_page();
-        feed_all(data);
-        std::printf("bytes=%zu pagesum=%016llx\n", data.size(),
-                    static_cast<unsigned long long>(page_sum()));
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--feed-once") == 0) return feed_once(argv[2], feed_all);
+    if (argc == 3 && std::strcmp(argv[1], "--feed-once-run") == 0)
+        return feed_once(argv[2], feed_one_run);
     if (argc == 2 && std::strcmp(argv[1], "--stream-path") == 0) {
         stream();
         std::printf("%s/bench/art-4000000.ans\n", ZELVORAN_BINARY_DIR);
